Most of the text that reaches the grapheme functions, `nfc` and `lowercased` is probably plain ASCII, yet even a short ASCII string goes through ICU's break iterator, normaliser or UTF-16 conversion. That is needless work, since ASCII has one known answer in each case.

Plain ASCII text should get its answer without ICU, and mixed text should use the break iterator only around its non-ASCII parts. `graphemePrefix` should return a text that cannot exceed the count without walking it. Results must stay identical, CR LF and combining marks included. ASCII input will then also work when ICU's data is unavailable.

Today `walkBoundaries` has a single shortcut, the one for empty text. Anything else opens a `UText`, borrows an iterator from the pool, calls `setText` and then asks `next` for every boundary. A one-letter string pays the same setup as a paragraph. `nfc` and `lowercased` are alike in this: `nfc` copies or repairs its input and then normalises the copy, while `lowercased` converts to a `UnicodeString` and back.

I know that the prompt text in `InputEncoder` goes through `nfc` and then through `forEachGrapheme`, and that `PortService` calls `lowercased` on values that it compares. Tool results are cut with `graphemePrefix`. Much of that text is probably ASCII, so the general machinery mostly confirms what the bytes already say.

The facts that I rely on are small. Between two ASCII characters there is always a grapheme boundary, with CR LF as the one exception. ASCII text is well-formed UTF-8 and is already in NFC. Under root-locale rules, only the letters A to Z change when ASCII is lower-cased.

An ASCII character next to a non-ASCII one is different. A combining mark may follow it and join it, so `plainCharacterEnd` only settles a character when the text ends after it or the next byte is ASCII too. Otherwise it returns its own start offset, which tells the walk to ask ICU. The CR LF pair is measured as a unit first, so a pair that stands before a non-ASCII byte goes to the iterator whole and is never cut in the middle.

The simplest alternative is to test the whole text for ASCII at the top of `walkBoundaries` and otherwise leave it alone. I decide against that for two reasons. One accented letter in a long log would put all of it back on the iterator. The test would also read the whole text before the first boundary is reported, although `graphemePrefix` may want only a few characters. Deciding character by character needs no look ahead beyond the next byte or two.

The opposite extreme is to leave ICU as soon as the text is plain again. In a language with an accent in every other word, this would open a `UText` and call `setText` again and again, which probably costs more than letting the iterator step over a few ASCII letters. So `walkWithIterator` stays with ICU until it has passed `longPlainRun` plain characters in a row, which is 64. The exact number is a judgement and does not affect results, only how often the walk changes hands.

Handing over in both directions is safe because it only happens at true boundaries. The iterator starts at an offset where the walk has just reported a boundary, or at 0. It hands back after a character for which `plainCharacterEnd` agrees with ICU's own boundary, so the bytes on both sides of the handover are ASCII and do not form a CR LF pair. Nothing before such a point can influence the clusters after it.

Take "Fix it\r\n", which is 8 bytes. The present code sets up the iterator and gets the boundaries 1, 2, 3, 4, 5, 6 and 8, so `graphemeCount` is 7. The new walk reports the same seven offsets from the bytes alone, because the CR at offset 6 is followed by LF and the pair ends at 8. Neither the pool nor its lock is touched.

Now take "cafe" followed by U+0301 and "!", which is 7 bytes. The present code gets 1, 2, 3, 6 and 7 from ICU. The new walk reports 1, 2 and 3 itself. At offset 3 the "e" is followed by a non-ASCII byte, so the iterator opens on the text from there and reports 3 and 4. Adding the starting offset of 3 gives 6 and 7, so the count is 5 either way.

The iterator's offsets are now relative to where it started, so the addition of `from` must not be forgotten. Termination also deserves care. When the callback answers false or ICU reports `DONE`, `walkWithIterator` returns `text.size()`, which ends the outer loop. I prefer that to returning the last offset reached, because a `DONE` that came without progress could then make the outer loop spin. Empty text needs no special case any more, since the loop simply does not run.

While I rewrite the setup, I let `icu::LocalUTextPointer` own the `UText`. At present `utext_close` is called by hand on two paths, and an exception from the callback, or from `borrow`, skips both. The new function has several ways out, so an owner that closes on every one of them is simpler than repeating the call. The thrown message for a failing iterator stays as it is.

`graphemePrefix` gets one more early answer. Each character takes at least one byte, so a text with no more bytes than `count` cannot have too many characters and is returned whole. For a count of 100, a 40-byte text comes back at once, even if it is full of emoji. The promise that callers detect a cut by comparing sizes still holds, because the returned view has the full size. The check for a count of zero stays in front.

In `nfc` an ASCII input is returned as a copy, ahead of the well-formedness check and the request for the normaliser. In `lowercased` the letters are mapped directly; I compare against 'A' and 'Z' rather than call `tolower`, which follows the C locale, whereas this function is meant to ignore locales. "README.MD" gives "readme.md" under both versions. Any non-ASCII byte, ill-formed ones included, sends the whole string down the existing path, so a capital sigma still sees its neighbours. One visible difference follows: ASCII input no longer throws if ICU cannot provide its character rules or its normaliser.

Tests should pin the seams rather than the easy middle. I want CR LF at the end of the text, directly before an accented letter, and directly after an emoji. I also want an accented letter, then 70 ASCII letters, then an "e" with a combining mark, which must count as 72 and crosses from ICU to the plain walk and back. `graphemePrefix` needs counts equal to, one below and one above the byte size, and `forEachGrapheme` should yield views that concatenate back to the input. The comment at the top of the file also has to say that ICU is consulted only where the text leaves ASCII.

@@ -1,14 +1,17 @@
 /*
  * Implements the text rules on two ways of walking UTF-8. Trimming, line splitting, UTF-16 lengths
  * and well-formedness checks decode one code point at a time, where a negative value marks an
- * ill-formed stretch. The grapheme functions instead follow the boundaries of a pooled ICU
- * iterator and differ only in the callback they give the walk. Offsets are byte offsets into the
+ * ill-formed stretch. The grapheme functions instead share one walk over character boundaries and
+ * differ only in the callback they give it. The walk finds the boundaries between ASCII characters
+ * itself and follows a pooled ICU iterator around anything else. Composition and lower-casing
+ * likewise leave ICU alone when the whole text is ASCII. Offsets are byte offsets into the
  * caller's text, so the views returned or passed on stay valid only as long as that text does.
  */
 #include "Platform/Unicode.h"
 
 #include "Platform/ObjectPool.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unicode/brkiter.h>
@@ -78,29 +81,74 @@
     return *pool;
 }
 
+// Pointing an iterator at new text costs more than stepping it over a few ASCII characters, so the
+// walk leaves the iterator only after this many plain characters in a row.
+constexpr std::size_t longPlainRun = 64;
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// The end of the character at `start` when the bytes alone settle it, or `start` itself when ICU has
+// to decide. Two ASCII characters always have a boundary between them, except in a CR LF pair. A
+// non-ASCII neighbour may be a combining mark that joins the character before it.
+std::size_t plainCharacterEnd(std::string_view text, std::size_t start) {
+    if (!isAscii(text[start]))
+        return start;
+    std::size_t end = start + 1;
+    if (text[start] == '\r' && end < text.size() && text[end] == '\n')
+        ++end;
+    return end == text.size() || isAscii(text[end]) ? end : start;
+}
+
+// Walks on from the boundary `from` with an ICU iterator. Returns the offset at which a long plain
+// run lets the caller take over again, or the size of the text when the walk is over.
+template <typename OnBoundary>
+std::size_t walkWithIterator(std::string_view text, std::size_t from, OnBoundary& onBoundary) {
+    const std::string_view rest = text.substr(from);
+    UErrorCode status = U_ZERO_ERROR;
+    // The UText reads the caller's bytes in place without copying them, which is why the iterator
+    // reports its boundaries as UTF-8 byte offsets, counted from the start of `rest`.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    const auto breaks = characterBreaks().borrow();
+    breaks->setText(source.getAlias(), status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU character breaks failed: ") + u_errorName(status));
+    std::size_t start = from;
+    std::size_t plainRun = 0;
+    for (int32_t boundary = breaks->next(); boundary != icu::BreakIterator::DONE; boundary = breaks->next()) {
+        const std::size_t end = from + static_cast<std::size_t>(boundary);
+        if (!onBoundary(end))
+            return text.size();
+        plainRun = plainCharacterEnd(text, start) == end ? plainRun + 1 : 0;
+        start = end;
+        if (plainRun == longPlainRun)
+            return start;
+    }
+    return text.size();
+}
+
 // Walks the character boundaries of `text` (byte offsets, the first one after 0 onward) until
-// `onBoundary` answers false.
+// `onBoundary` answers false. The start of the text is not reported but its end is, so there is one
+// call per character. "abc" gives 1, 2 and 3.
 template <typename OnBoundary>
 void walkBoundaries(std::string_view text, OnBoundary onBoundary) {
-    if (text.empty())
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    UText source = UTEXT_INITIALIZER;
-    // The UText reads the caller's bytes in place without copying them, which is why the iterator
-    // reports its boundaries as UTF-8 byte offsets.
-    utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
-    const auto breaks = characterBreaks().borrow();
-    breaks->setText(&source, status);
-    if (U_FAILURE(status)) {
-        utext_close(&source);
-        throw std::runtime_error(std::string("ICU character breaks failed: ") + u_errorName(status));
-    }
-    // The start of the text is not reported but its end is, so there is one call per character.
-    // "abc" gives 1, 2 and 3.
-    for (int32_t boundary = breaks->next(); boundary != icu::BreakIterator::DONE; boundary = breaks->next())
-        if (!onBoundary(static_cast<std::size_t>(boundary)))
-            break;
-    utext_close(&source);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = plainCharacterEnd(text, start);
+        if (end == start) {
+            start = walkWithIterator(text, start, onBoundary);
+            continue;
+        }
+        if (!onBoundary(end))
+            return;
+        start = end;
+    }
 }
 
 } // namespace
@@ -119,6 +167,9 @@
     // callback below would keep one character.
     if (count == 0)
         return text.substr(0, 0);
+    // A character takes at least one byte, so a text this short cannot hold too many.
+    if (text.size() <= count)
+        return text;
     std::size_t seen = 0;
     // Stays the full size when the walk runs out before reaching the count. With "abc" and a count
     // of 2, the second boundary sets it to 2 and stops the walk.
@@ -142,6 +193,9 @@
 }
 
 std::string Unicode::nfc(std::string_view text) {
+    // ASCII text is well-formed and already composed.
+    if (isAsciiText(text))
+        return std::string(text);
     // ICU's UTF-8 normaliser copies ill-formed bytes through unchanged.
     const std::string wellFormed = isWellFormed(text) ? std::string(text) : repaired(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -212,6 +266,13 @@
 
 std::string Unicode::lowercased(std::string_view text) {
     std::string result;
+    // In ASCII text only A to Z change, each to one byte and whatever its neighbours are.
+    if (isAsciiText(text)) {
+        result.reserve(text.size());
+        for (const char c : text)
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return result;
+    }
     // Lower-cases the string as a whole, because a mapping can depend on its neighbours (a capital
     // sigma at the end of a word has its own form) and can change the length. The root locale
     // keeps language rules out, such as the Turkish dotless i.
